When texture/texture.bin exists but its contents are refused, the build stops with "No texture.bin file" and the path, as if the file were missing. The message should also say what is wrong with the contents, so the user can repair the file. The text for a missing file should stay as it is.

`CheckFiles` calls `ReadTextureSet(bin, textures.set)` and turns any false result into the `kNoTextureBin` text with the path. That function returns false in quite different situations: the file cannot be opened, it ends inside a record, or it holds a negative or impossible count. It offers an optional third argument that receives a short reason, but the present call leaves it out, so the reason is lost. The contract of `CheckFiles` promises that a refusal also names what is wrong, and for texture.bin that promise is not kept.

I pass a string for the reason and let a small helper, `TextureBinFailure`, build the message. Printing the reason unconditionally would be shorter, but `ReadTextureSet` probably fills it for a file that cannot be opened too, and that would change the text for a missing file. The helper therefore uses `OpenForReading` to tell the two situations apart, and it does so after the failure, so a successful load opens nothing extra. I keep the `kNoTextureBin` line first in both situations, because a caller or test may look for it, and put the reason on a second line. A separate "bad file" text would read better, but the program's fixed texts are kept together in another header, so I do not start a second home for them here.

Take a theater directory `/t` on a POSIX system. If texture.bin is missing, both the present and the new code show "No texture.bin file /t/texture/texture.bin". If the file is there but stops in the middle of a record, the present code shows exactly that same line. The new code shows that line, then a newline and the reason from `ReadTextureSet`. A file that exists but cannot be opened still gets the single line, and so does a failure with an empty reason, so the box never ends in a blank line.

The return value still comes from `FailAndQuit`, and the catalogue is still rebuilt only after a successful read. A test should pin the exact one-line text for a missing file. For a truncated file it should check that the text starts with the same line and continues with a newline and a non-empty reason. I would not pin the wording of the reason there, since it belongs to `ReadTextureSet`.

@@ -21,6 +21,16 @@
 bool OpenForReading(const std::string& path) {
   platform::File file;
   return file.OpenRead(path);
+}
+
+// The text for a texture.bin that did not load. A file that cannot be opened is only named; for
+// one that is there but was refused, a second line gives `why`, the reason from ReadTextureSet.
+std::string TextureBinFailure(const std::string& bin, const std::string& why) {
+  std::string text = platform::FormatText(kNoTextureBin, {bin});
+  if (!why.empty() && OpenForReading(bin)) {
+    text += "\n" + why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +72,10 @@
   services.StepProgress();
 
   const std::string bin = platform::JoinPathAlways(theaterDir, "texture/texture.bin");
-  if (!builder::ReadTextureSet(bin, textures.set)) {
-    return services.FailAndQuit(platform::FormatText(kNoTextureBin, {bin}));
+  // Says what is wrong with the contents when the file is there but refused.
+  std::string why;
+  if (!builder::ReadTextureSet(bin, textures.set, &why)) {
+    return services.FailAndQuit(TextureBinFailure(bin, why));
   }
   // Built from the set just read, so it must come after ReadTextureSet.
   textures.catalogue.RebuildCatalogue(textures.set);
